The tests for saved peaks rest on one four-second clip that has both sound and video. Nothing shows that a medium with only sound or only video comes back from the cache intact, or that peaks longer than a single page do. Refusal is checked for a different path and for one cut of four bytes. Please cover reuse for every test format, a difference in path, size or modification time, several cut lengths, an absent cache file or medium, a restored modification time, and long peaks with unknown stretches. A wrongly reused result would silently show the wrong waveform.

The cache tests all go through the PeakCacheTest fixture, and its SetUp copies beeps.mp4 to clip.mp4. That medium has MPEG-4 video and AAC sound, so every saved result has both HasAudio and HasVideo true. A cache that mixed the two flags up, or that assumed at least one page of peaks, would still pass.

The media that expose such a mistake already exist. beeps.wav, beeps.m4a, beeps.mp3 and beeps.opus have no video, and video-only.mkv has no sound. For the video-only file no peak is ever stored, so the cache has to keep a length and keyframes without any known millisecond. PeakScan promises that finished peaks are saved, and a scan of that file finishes as Done, so the second scan should read it back like any other.

I therefore turn the second-scan test into a parameterised one, with a small case struct that gives the file and whether sound and video are expected. Its existing checks stay as they are and now run for seven media, beeps.mp4 among them. I also check the two flags against the case on the first scan, because ExpectSame alone would accept two results that are wrong in the same way.

A loop over file names inside the existing test would be shorter, but the media would then share one cache folder, and the check that the folder holds exactly one file would need to change. A fixture that derives from PeakCacheTest gives each medium its own folders. Its constructor passes GetParam().file on, which GoogleTest allows because the parameter is set before the fixture is built. The other fixture tests keep beeps.mp4 through a default argument.

The copy also takes the medium's own name instead of clip.mp4. A WAV file called clip.mp4 would probably still open, since FFmpeg looks at the content, but I do not want the test to depend on that. The member holding the name has to be declared before media, which is built from both dir and that name, so the comment on declaration order has to mention both.

The test names need care. The lambda for the format tests replaces only the first dot, so beeps.wav becomes beeps_wav. With video-only.mkv it would give video-only_mkv, and GoogleTest does not accept the hyphen. A shared helper that turns each character other than a letter or digit into an underscore gives video_only_mkv and still gives beeps_wav, so the names of the format tests do not change.

The refusal test has a narrow view of what a foreign file is. It changes only the path, while MediaKey also holds a size and a modification time, and the cache header says that all three are kept in the file. If the reader compared only the path, the present test would pass. I try three keys, each differing from the real one in a single field, and expect each to be refused. Afterwards the real key must still be accepted, so that a reader refusing everything cannot pass either.

Damage is tried at one point only: the file loses its last 4 bytes. That probably falls near the end of whatever is stored last, and says little about a cut in the middle or in the header. I use five lengths instead: the whole size less 1, less 4, half of it, 1 byte and 0 bytes. After each cut a scan must come out fresh, match the first scan and leave a file that reads back. That also restores the file for the next cut.

I do not flip bytes inside the file. The header speaks of damage in general, but whether a changed byte in the middle of the peaks is noticed depends on a checksum that I would have to confirm first. Cuts are a safe form of damage to pin down, because the present test already requires one to be refused.

After a refusal, the present test looks at State for the foreign key and at LengthMs for the shortened file, but never at both. ReadPeakCache promises to leave the peaks as they were, so one helper now checks the state, length, span, keyframes and both stream flags in every refusal. The same helper serves the case in which no cache file exists yet. Beside that, MediaKeyOf should give nothing for a folder or for an absent file.

The changed-time test shows that a new modification time leads to a second cache file, with the first beside it. It does not show that the first file is still of use. I remember the original st_mtim, put it back after the second scan and expect the third scan to come from the cache, with the folder still holding two files. The nanoseconds are restored too, because MediaKey keeps the time at that precision.

The larger gap is length. AudioPeaks takes memory in pages of 65536 ms, and the media last 4000 ms, so they only ever touch page 0. Making a medium of several minutes would slow the tests for no benefit, since AudioPeaks can be filled directly through Store, SetStreams, AddKeyframe and Finish. WritePeakCache and ReadPeakCache then need no scan at all, only a key and a folder.

The peaks I build have a length of 197608 ms. Millisecond 65535 holds -32768 to 32767, and 65536 holds -300 to 200, so an error of one at the page boundary shows up. Page 2 is never reached, so Span(131072, 196608) must stay nullopt after reading, while the silent peak at 196608 must come back as Peak{0, 0}. Full scale is worth including because it packs to 0x7fff8000, which uses the same two halves as kUnknown, 0x80007fff, in swapped places. The length runs past the last known peak, so it has to be stored and cannot be derived from the peaks.

ExpectSame moves out of the fixture, since the test with hand-made peaks has no medium to copy and should not use the fixture. Its body stays the same. I still state the important values of the long peaks literally, so that the test does not rest only on comparing two AudioPeaks objects with each other. The opening comment of the file also has to change, as it describes the cache tests as scanning one medium.

@@ -3,8 +3,9 @@
  * flags and keyframes against those times. Scan starts a PeakScan that fills a shared AudioPeaks,
  * waits for it and hands the peaks back, so most tests read settled results. The same media go
  * through different containers, thread counts and piece lengths, which must agree with the beeps
- * or with each other. The cache tests scan one medium repeatedly into one folder and tell a reused
- * result from a fresh one by FromCache.
+ * or with each other. The cache tests scan a medium repeatedly into one folder and tell a reused
+ * result from a fresh one by FromCache. The media are far shorter than a page of AudioPeaks, so
+ * peaks on several pages are made by hand and go through the cache without a scan.
  */
 #include "player/audio/PeakScan.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -50,6 +53,33 @@
 int Loudest(const AudioPeaks& peaks, int from, int to) {
     const auto span = peaks.Span(from, to);
     return span ? std::max(-int{span->low}, int{span->high}) : -1;
+}
+
+// FromCache is left out, since the results compared may differ in it. A failed ASSERT leaves only
+// this helper, and the calling test goes on.
+void ExpectSame(const AudioPeaks& a, const AudioPeaks& b) {
+    ASSERT_EQ(a.LengthMs(), b.LengthMs());
+    for (int ms = 0; ms < a.LengthMs(); ++ms) ASSERT_EQ(a.At(ms), b.At(ms)) << ms;
+    EXPECT_EQ(a.AllKeyframes(), b.AllKeyframes());
+    EXPECT_EQ(a.HasAudio(), b.HasAudio());
+    EXPECT_EQ(a.HasVideo(), b.HasVideo());
+}
+
+// What a refused cache file must leave behind: peaks as they were built, ready for a scan.
+void ExpectUntouched(const AudioPeaks& peaks) {
+    EXPECT_EQ(peaks.State(), PeakState::Scanning);
+    EXPECT_EQ(peaks.LengthMs(), 0);
+    EXPECT_EQ(peaks.Span(0, kBeepMediaMs), std::nullopt);
+    EXPECT_TRUE(peaks.AllKeyframes().empty());
+    EXPECT_FALSE(peaks.HasAudio());
+    EXPECT_FALSE(peaks.HasVideo());
+}
+
+// GoogleTest takes only letters, digits and underscores in the names of cases, so beeps.wav becomes
+// beeps_wav and video-only.mkv becomes video_only_mkv.
+std::string CaseName(std::string file) {
+    std::replace_if(file.begin(), file.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return file;
 }
 
 struct FormatCase {
@@ -107,14 +137,7 @@
                          testing::Values(FormatCase{"beeps.wav", 0, false}, FormatCase{"beeps.m4a", 25, false},
                                          FormatCase{"beeps.mp3", 25, false}, FormatCase{"beeps.opus", 25, false},
                                          FormatCase{"beeps.mp4", 25, true}, FormatCase{"beeps.avi", 0, true}),
-                         [](const auto& param) {
-                             std::string name = param.param.file;
-                             // GoogleTest takes only letters, digits and underscores in these
-                             // names, so beeps.wav becomes beeps_wav. Each file name needs a dot,
-                             // or find gives no valid index.
-                             name[name.find('.')] = '_';
-                             return name;
-                         });
+                         [](const auto& param) { return CaseName(param.param.file); });
 
 TEST(PeakScan, UncompressedAudioGivesExactPeaksAtTheBeepEdges) {
     const auto peaks = Scan(BeepMedia::Path("beeps.wav"), Options(1));
@@ -206,28 +229,37 @@
 // cutting a cache file short cannot affect another test.
 class PeakCacheTest : public testing::Test {
 protected:
-    void SetUp() override { std::filesystem::copy_file(BeepMedia::Path("beeps.mp4"), media); }
+    // A medium with both sound and video, unless a derived fixture names another.
+    explicit PeakCacheTest(const char* name = "beeps.mp4") : medium(name) {}
+    void SetUp() override { std::filesystem::copy_file(BeepMedia::Path(medium), media); }
     std::shared_ptr<AudioPeaks> ScanMedia() { return Scan(media, Options(0, PeakScanOptions{}.chunkMs, cache.path())); }
-    // FromCache is left out, since the results compared may differ in it. A failed ASSERT leaves
-    // only this helper, and the calling test goes on.
-    static void ExpectSame(const AudioPeaks& a, const AudioPeaks& b) {
-        ASSERT_EQ(a.LengthMs(), b.LengthMs());
-        for (int ms = 0; ms < a.LengthMs(); ++ms) ASSERT_EQ(a.At(ms), b.At(ms)) << ms;
-        EXPECT_EQ(a.AllKeyframes(), b.AllKeyframes());
-        EXPECT_EQ(a.HasAudio(), b.HasAudio());
-        EXPECT_EQ(a.HasVideo(), b.HasVideo());
-    }
 
     test::TempDir dir;
     test::TempDir cache;
-    // Built from dir, so it has to be declared after it: members are initialised in declaration
-    // order.
-    std::string media = dir / "clip.mp4";
+    const std::string medium;
+    // Built from dir and medium, so it has to be declared after them: members are initialised in
+    // declaration order.
+    std::string media = dir / medium;
 };
 
-TEST_F(PeakCacheTest, ASecondScanOfTheSameFileReadsWhatTheFirstSaved) {
+struct CacheCase {
+    const char* file;
+    bool audio;
+    bool video;
+};
+
+class PeakCacheOfEachFormat : public PeakCacheTest, public testing::WithParamInterface<CacheCase> {
+protected:
+    PeakCacheOfEachFormat() : PeakCacheTest(GetParam().file) {}
+};
+
+TEST_P(PeakCacheOfEachFormat, ASecondScanOfTheSameFileReadsWhatTheFirstSaved) {
+    const CacheCase c = GetParam();
     const auto first = ScanMedia();
-    ASSERT_EQ(first->State(), PeakState::Done);
+    ASSERT_EQ(first->State(), PeakState::Done) << first->Error();
+    // Checked here as well, since two results that are wrong alike would pass ExpectSame.
+    EXPECT_EQ(first->HasAudio(), c.audio);
+    EXPECT_EQ(first->HasVideo(), c.video);
     EXPECT_FALSE(first->FromCache());
     const auto key = MediaKeyOf(media);
     ASSERT_TRUE(key);
@@ -240,8 +272,18 @@
     ExpectSame(*first, *second);
 }
 
+// video-only.mkv has no peaks to save, only its length and keyframes.
+INSTANTIATE_TEST_SUITE_P(Formats, PeakCacheOfEachFormat,
+                         testing::Values(CacheCase{"beeps.wav", true, false}, CacheCase{"beeps.m4a", true, false},
+                                         CacheCase{"beeps.mp3", true, false}, CacheCase{"beeps.opus", true, false},
+                                         CacheCase{"beeps.mp4", true, true}, CacheCase{"beeps.avi", true, true},
+                                         CacheCase{"video-only.mkv", false, true}),
+                         [](const auto& param) { return CaseName(param.param.file); });
+
 TEST_F(PeakCacheTest, AChangedFileIsScannedAgain) {
     const auto first = ScanMedia();
+    struct stat before {};
+    ASSERT_EQ(::stat(media.c_str(), &before), 0);
     // The same bytes, another modification time.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
     // UTIME_OMIT leaves the access time alone, and the modification time becomes 1000000 seconds
@@ -252,35 +294,111 @@
     ExpectSame(*first, *second);
     // The changed time leads to a second cache file, and the first one stays beside it.
     EXPECT_EQ(cache.List().size(), 2u);
-}
-
-TEST_F(PeakCacheTest, ADamagedOrForeignCacheFileIsNotRead) {
+
+    // With its old time back, the file has its first key again and finds what was saved for it.
+    times[1] = before.st_mtim;
+    ASSERT_EQ(::utimensat(AT_FDCWD, media.c_str(), times, 0), 0);
+    const auto third = ScanMedia();
+    EXPECT_TRUE(third->FromCache());
+    ExpectSame(*first, *third);
+    EXPECT_EQ(cache.List().size(), 2u);
+}
+
+TEST_F(PeakCacheTest, ACacheFileOfAnotherMediumIsNotRead) {
+    ScanMedia();
+    const auto key = MediaKeyOf(media);
+    ASSERT_TRUE(key);
+    const std::string file = PeakCachePath(cache.path(), *key);
+
+    // Each key differs in one field, and the file is opened by its real name, so the refusal must
+    // come from comparing that field with what the file holds.
+    std::vector<MediaKey> others(3, *key);
+    others[0].path += "x";
+    others[1].size += 1;
+    others[2].modifiedNs += 1;
+    for (const MediaKey& other : others) {
+        SCOPED_TRACE(other.path + ", size " + std::to_string(other.size) + ", time " +
+                     std::to_string(other.modifiedNs));
+        AudioPeaks foreign;
+        EXPECT_FALSE(ReadPeakCache(file, other, foreign)) << "another medium whose name shares the hash";
+        ExpectUntouched(foreign);
+    }
+    // The same file is still good for its own medium.
+    AudioPeaks own;
+    EXPECT_TRUE(ReadPeakCache(file, *key, own));
+}
+
+TEST_F(PeakCacheTest, ACacheFileCutShortIsNotReadAndIsSavedAfresh) {
     const auto first = ScanMedia();
     const auto key = MediaKeyOf(media);
+    ASSERT_TRUE(key);
     const std::string file = PeakCachePath(cache.path(), *key);
-
-    // Only the path differs, and the file is opened by its real name, so the refusal must come
-    // from comparing the key with what the file holds.
-    MediaKey other = *key;
-    other.path += "x";
-    AudioPeaks foreign;
-    EXPECT_FALSE(ReadPeakCache(file, other, foreign)) << "another medium whose name shares the hash";
-    EXPECT_EQ(foreign.State(), PeakState::Scanning);
-
-    // Losing the last 4 bytes must make the whole read fail, with no length left behind in the
-    // peaks.
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 4);
-    AudioPeaks shortened;
-    EXPECT_FALSE(ReadPeakCache(file, *key, shortened));
-    EXPECT_EQ(shortened.LengthMs(), 0);
-    // The key is unchanged, so this scan meets the shortened file, has to scan the medium instead
-    // and writes to the same name.
-    const auto again = ScanMedia();
-    EXPECT_FALSE(again->FromCache());
-    ExpectSame(*first, *again);
-    // Saved afresh, whole.
+    const std::uintmax_t whole = std::filesystem::file_size(file);
+
+    // From a single lost byte to an empty file. Each round ends with the file whole again.
+    for (const std::uintmax_t keep : {whole - 1, whole - 4, whole / 2, std::uintmax_t{1}, std::uintmax_t{0}}) {
+        SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(whole) + " bytes kept");
+        std::filesystem::resize_file(file, keep);
+        AudioPeaks shortened;
+        EXPECT_FALSE(ReadPeakCache(file, *key, shortened));
+        ExpectUntouched(shortened);
+        // The key is unchanged, so this scan meets the shortened file, has to scan the medium
+        // instead and writes to the same name.
+        const auto again = ScanMedia();
+        EXPECT_FALSE(again->FromCache());
+        ExpectSame(*first, *again);
+        AudioPeaks reread;
+        ASSERT_TRUE(ReadPeakCache(file, *key, reread));
+        ExpectSame(*first, reread);
+    }
+}
+
+TEST_F(PeakCacheTest, AMissingCacheFileOrMediumGivesNothing) {
+    const auto key = MediaKeyOf(media);
+    ASSERT_TRUE(key);
+    AudioPeaks peaks;
+    EXPECT_FALSE(ReadPeakCache(PeakCachePath(cache.path(), *key), *key, peaks));
+    ExpectUntouched(peaks);
+    // Neither a folder nor an absent file has a key to save peaks under.
+    EXPECT_FALSE(MediaKeyOf(dir.path()).has_value());
+    EXPECT_FALSE(MediaKeyOf(dir / "missing.mp4").has_value());
+}
+
+TEST(PeakCache, PeaksOnSeveralPagesComeBackWithTheirGaps) {
+    constexpr int kPage = AudioPeaks::kPageMs;
+    constexpr int kLength = 3 * kPage + 1000;
+    AudioPeaks saved;
+    saved.SetStreams(true, true);
+    // The length runs past the last peak, so it cannot be worked out from the peaks.
+    saved.SetLengthMs(kLength);
+    saved.Store(0, {-1, 1});
+    // Full scale on the last millisecond of a page, and its neighbour on the next page.
+    saved.Store(kPage - 1, {-32768, 32767});
+    saved.Store(kPage, {-300, 200});
+    // The third page is never reached; the fourth holds one silent millisecond.
+    saved.Store(3 * kPage, {0, 0});
+    const std::vector<int> keyframes{0, kPage - 1, kPage, 3 * kPage};
+    for (const int ms : keyframes) saved.AddKeyframe(ms);
+    saved.Finish(PeakState::Done);
+
+    test::TempDir cache;
+    const MediaKey key{"/media/long.mkv", 123456789, 987654321};
+    const std::string file = PeakCachePath(cache.path(), key);
+    const FileResult written = WritePeakCache(file, key, saved);
+    ASSERT_TRUE(written.ok) << written.message;
+
     AudioPeaks reread;
-    EXPECT_TRUE(ReadPeakCache(file, *key, reread));
+    ASSERT_TRUE(ReadPeakCache(file, key, reread));
+    EXPECT_EQ(reread.State(), PeakState::Done);
+    ExpectSame(saved, reread);
+    EXPECT_EQ(reread.LengthMs(), kLength);
+    EXPECT_EQ(reread.AllKeyframes(), keyframes);
+    EXPECT_EQ(reread.At(kPage - 1), (Peak{-32768, 32767}));
+    EXPECT_EQ(reread.At(kPage), (Peak{-300, 200}));
+    // What was never scanned stays unknown and does not turn into silence.
+    EXPECT_EQ(reread.Span(2 * kPage, 3 * kPage), std::nullopt);
+    EXPECT_EQ(reread.At(3 * kPage), (Peak{0, 0}));
+    EXPECT_EQ(reread.At(3 * kPage + 1), std::nullopt);
 }
 
 TEST(PeakScan, WithoutACacheFolderNothingIsSaved) {
